The layout of the side panel is kept in step by hand. Each figure line repeats its own ring, caption and number heights as bare numbers. The store icons depend on a file list, an item list and a rule about adjacent item numbers that only comments hold together. Moving a line or reordering the icons therefore means changing several places, and a slip shows the wrong picture without any error. Please state the figure lines, the icon pairs, the progress marker's range and the movement area's frame once each. The panel must look exactly as it does today, and the marker values must not change.

The panel code works today, but much of its layout is implicit. In `draw` the five figure lines are written out one after another, each with its own literal heights. The store icons are worse, because their meaning is split between the `ICON_FILES` list, the constructor that loads it, and the `PAIRS` array in `drawItemIcons`. Nothing but comments ties these three together, so I want each relation stated once in code.

The figure lines follow a strict pattern that the literals hide. The ring heights are 212, 258, 304 and 350, so the lines are 46 pixels apart. Each caption lies 17 pixels above the ring height and each number 14 pixels above it: 195 and 198 for bombs, 241 and 244 for power. The graze line has no ring, but its caption at 379 and number at 382 fit a ring height of 396, which is exactly the next step of 46.

That regularity means that one small function, `rowY`, can replace all those heights. It returns 212 plus 46 times the row, and the `PanelRow` enumerators name the rows from top to bottom. Swapping two lines then means swapping two enumerators, and changing the spacing means changing a single number. The draw order still follows the order of the calls in `draw`, which I leave as it is.

For the drawing itself I use a local lambda, `drawRow`, inside `draw`. A new member function would need a declaration in the class header, and this work should stay within the one source file. A free function does not fit either, because the ring is drawn by the member `drawItemRow`, which the lambda reaches through the captured `this`. `drawItemIcons` already has a local lambda called `drawIcon`, so the form is familiar here.

I also considered an array of row records with a loop over it. The bomb line spoils that idea, since it alone has the extra text with the thirds behind its number. An array would need a flag for this single case, or the text would have to move behind all the other rows, which changes the order of the draw calls. With separate `drawRow` calls the text simply stays between the bomb line and the power line, where it is now.

Take `bombs` at 7 as an example. The present lines draw the ring at 212, the caption at y 195, the number 2 at y 198 and the text (1/3) at y 204. With the new lines `rowY(BombRow)` is 212, so the caption lands on 195, the number on 198 and the text on 212 minus 8, which is 204. The number is still `data.bombs / 3` and the remainder still `data.bombs % 3`, so both values are the same as before.

The money line shows that the step works further down. `MoneyRow` is the fourth enumerator and has the value 3, so `rowY` gives 212 plus 138, which is 350. The caption comes out at 333 and the number at 336, matching the literals in use now. For graze I pass a null pointer as the ring cells, and the lambda skips `drawItemRow` in that case, so that line still has a caption and a number but no ring.

The icons carry the more serious risk. Today the loader fills `icons` in the order of `ICON_FILES`, and the drawing loop assumes that pair `i` has its pictures at `1 + 2 * i` and `2 + 2 * i`. It also assumes that the partner of an item is the item number directly after it. If somebody reorders `PAIRS` without touching the file list, the program compiles and shows one item's state under another item's picture.

I therefore put everything about a pair into one `IconPair` entry: both item numbers, the picture for one equipped item and the picture for both. The order of `ICON_PAIRS` then determines the loading and the drawing together. Because `plusItem` is named explicitly, the rule about adjacent numbers disappears from the drawing loop. `StoreItem` declares each Plus item right after its base item, so the explicit names give the same indices as the present `+ 1`.

The `icons` array is a public member with `ICON_COUNT` entries, and other code may read it by index. For that reason I keep its layout: the dress picture at index 0, then two handles per pair in the present order. The small function `pairIcon` holds that index rule for both the constructor and the drawing loop. A `static_assert` checks that `ICON_COUNT` equals one plus two per pair, so adding a pair without changing the array size stops the build instead of writing past the end.

Suppose only `JewelPlus` is equipped. At present `i` is 1 for that pair, the count is 1, the position is 1011 plus 38, which is 1049, and `icons[3]` is drawn without dimming. With the table, `iconX(2)` is 973 plus 76, again 1049, and `pairIcon(1)` is 3 with nothing added because the count is not 2. With both jewels equipped the index becomes 4, the `border1.png` picture, as it is now. The separate start of 1011 was never a second position, since it is one 38 pixel step after the dress icon at 973.

The progress marker has a similar hidden relation. `markerY` uses 928 twice and 896 once, while its comment speaks of 32, which is only the difference of those two numbers. I name the two ends `MARKER_BOTTOM` and `MARKER_TOP` and derive the distance from them. The distance is still multiplied by the counter before the division, because that order makes the marker land exactly on the top when the boss arrives. The program's tests expect 928, 480 and 32 for counters 0, 3060 and 6120, and the formula still gives those values.

The frame of the movement area repeats its four edges across four `DrawSegment` calls. I give them the names `AREA_LEFT`, `AREA_TOP`, `AREA_RIGHT` and `AREA_BOTTOM` and keep the four calls in their order. `DrawRectShape` without fill is tempting, but its second corner is exclusive, so it would shift the right and bottom edges unless adjusted. It would also replace four recorded segments with one rectangle, which a test on the draw records could notice.

A useful test would switch on draw recording, draw the board and pin the captions at 195, 241, 287, 333 and 379, together with the bomb text at 204. For the icons it should equip neither, either and both items of a pair, and compare `kit::ImageSource`, the x position and the blend strength of each recorded icon. The either case matters most, because it fails if an entry names the wrong partner. All of these expectations hold for the present lines as well, so such a test can be written first and then used to confirm that nothing moved.

@@ -19,14 +19,43 @@
 #include "kit/text.h"
 
 namespace {
-// The order is fixed by drawItemIcons: entry 0 stands alone, then pair i has its pictures at 1 + 2
-// * i and 2 + 2 * i, in the order of PAIRS there.
-const char* const ICON_FILES[Board::ICON_COUNT] = {
-    "dat/image/icon/dress.png",   "dat/image/icon/kyushu0.png", "dat/image/icon/kyushu1.png",
-    "dat/image/icon/border0.png", "dat/image/icon/border1.png", "dat/image/icon/atari0.png",
-    "dat/image/icon/atari1.png",  "dat/image/icon/enemy0.png",  "dat/image/icon/enemy1.png",
-    "dat/image/icon/power0.png",  "dat/image/icon/power1.png",  "dat/image/icon/bomb0.png",
-    "dat/image/icon/bomb1.png"};
+// The icon row: the laser dress alone in slot 0, then one slot per entry of ICON_PAIRS.
+const char* const DRESS_ICON_FILE = "dat/image/icon/dress.png";
+
+// A store item and its Plus partner, with the picture for one of them and for both equipped.
+struct IconPair {
+    int item;
+    int plusItem;
+    const char* oneFile;
+    const char* bothFile;
+};
+
+// The order here is the order of loading and of drawing.
+const IconPair ICON_PAIRS[] = {
+    {StoreItem::Ring, StoreItem::RingPlus, "dat/image/icon/kyushu0.png", "dat/image/icon/kyushu1.png"},
+    {StoreItem::Jewel, StoreItem::JewelPlus, "dat/image/icon/border0.png", "dat/image/icon/border1.png"},
+    {StoreItem::Jacket, StoreItem::JacketPlus, "dat/image/icon/atari0.png", "dat/image/icon/atari1.png"},
+    {StoreItem::Pheromone, StoreItem::PheromonePlus, "dat/image/icon/enemy0.png",
+     "dat/image/icon/enemy1.png"},
+    {StoreItem::Guts, StoreItem::GutsPlus, "dat/image/icon/power0.png", "dat/image/icon/power1.png"},
+    {StoreItem::Blessing, StoreItem::BlessingPlus, "dat/image/icon/bomb0.png", "dat/image/icon/bomb1.png"},
+};
+constexpr int ICON_PAIR_COUNT = (int)(sizeof(ICON_PAIRS) / sizeof(ICON_PAIRS[0]));
+static_assert(Board::ICON_COUNT == 1 + 2 * ICON_PAIR_COUNT, "one dress icon and two icons per pair");
+
+// Where Board::icons holds a pair's picture for one item; the picture for both follows it.
+constexpr int pairIcon(int pair) { return 1 + 2 * pair; }
+constexpr int iconX(int slot) { return 973 + 38 * slot; }
+
+// The figure lines from top to bottom; rowY is the height of a line's ring centre.
+enum PanelRow { BombRow, PowerRow, PointRow, MoneyRow, GrazeRow };
+constexpr int rowY(int row) { return 212 + 46 * row; }
+
+// The progress marker's y at the start and at the boss's arrival.
+constexpr int MARKER_BOTTOM = 928, MARKER_TOP = 32;
+
+// The edges of the player's movement area.
+constexpr int AREA_LEFT = 63, AREA_TOP = 40, AREA_RIGHT = 833, AREA_BOTTOM = 920;
 
 constexpr float DEGREE = 3.14159265f / 180.0f;
 
@@ -35,7 +64,11 @@
 
 Board::Board() {
     font = MakeFontHandle("メイリオ", 16, 3, 19, -1, -1, 0, -1);
-    for (int i = 0; i < ICON_COUNT; i++) icons[i] = LoadImageToHandle(ICON_FILES[i], 0);
+    icons[0] = LoadImageToHandle(DRESS_ICON_FILE, 0);
+    for (int i = 0; i < ICON_PAIR_COUNT; i++) {
+        icons[pairIcon(i)] = LoadImageToHandle(ICON_PAIRS[i].oneFile, 0);
+        icons[pairIcon(i) + 1] = LoadImageToHandle(ICON_PAIRS[i].bothFile, 0);
+    }
     versionText = getVersionString();
 }
 
@@ -76,9 +109,10 @@
 
 int Board::markerY(int counter) const {
     // Without a final boss (no appearance frame) the marker stays at the bottom.
-    if (bossAppearFrame <= 0) return 928;
-    // Multiplied first, so the marker lands exactly on 32 when the boss arrives.
-    return (int)(928.0f - 896.0f * (float)counter / (float)bossAppearFrame);
+    if (bossAppearFrame <= 0) return MARKER_BOTTOM;
+    // Multiplied first, so the marker lands exactly on MARKER_TOP when the boss arrives.
+    float climb = (float)(MARKER_BOTTOM - MARKER_TOP);
+    return (int)((float)MARKER_BOTTOM - climb * (float)counter / (float)bossAppearFrame);
 }
 
 // An item's ring turning both ways behind its face.
@@ -106,26 +140,20 @@
     drawNumber(1106, 67, high);
     drawNumber(1106, 110, data.score);
 
-    drawItemRow(image.itemBomb, 212);
-    DrawImageAt(996, 195, image.boardFont[1], 1);
+    // One figure line: ring, caption, number. Null cells leave the ring out.
+    auto drawRow = [&](PanelRow row, const int* cells, int caption, int value) {
+        int y = rowY(row);
+        if (cells) drawItemRow(cells, (float)y);
+        DrawImageAt(996, y - 17, caption, 1);
+        drawNumber(1131, y - 14, value);
+    };
     // The bomb count is in thirds: 7 shows as 2 whole bombs and (1/3).
-    drawNumber(1131, 198, data.bombs / 3);
-    DrawFormattedTextWithFont(1151, 204, white, font, "(%d/%d)", data.bombs % 3, 3);
-
-    drawItemRow(image.itemPower, 258);
-    DrawImageAt(996, 241, image.boardFont[0], 1);
-    drawNumber(1131, 244, data.power);
-
-    drawItemRow(image.itemScore, 304);
-    DrawImageAt(996, 287, image.boardFont[2], 1);
-    drawNumber(1131, 290, data.pointItems);
-
-    drawItemRow(image.itemMoney, 350);
-    DrawImageAt(996, 333, image.boardFont[4], 1);
-    drawNumber(1131, 336, data.getMoney());
-
-    DrawImageAt(996, 379, image.boardFont[3], 1);
-    drawNumber(1131, 382, data.graze);
+    drawRow(BombRow, image.itemBomb, image.boardFont[1], data.bombs / 3);
+    DrawFormattedTextWithFont(1151, rowY(BombRow) - 8, white, font, "(%d/%d)", data.bombs % 3, 3);
+    drawRow(PowerRow, image.itemPower, image.boardFont[0], data.power);
+    drawRow(PointRow, image.itemScore, image.boardFont[2], data.pointItems);
+    drawRow(MoneyRow, image.itemMoney, image.boardFont[4], data.getMoney());
+    drawRow(GrazeRow, nullptr, image.boardFont[3], data.graze);
 
     // An out-of-range level or chapter leaves its picture out instead of reading past the array.
     if (inRange(data.level, 3)) DrawImageAt(1036, 0, image.level[data.level], 1);
@@ -136,10 +164,10 @@
     drawItemIcons();
 
     unsigned int frameColor = PackColor(0, 64, 128);
-    DrawSegment(63, 40, 833, 40, frameColor, 1);
-    DrawSegment(63, 40, 63, 920, frameColor, 1);
-    DrawSegment(833, 40, 833, 920, frameColor, 1);
-    DrawSegment(63, 920, 833, 920, frameColor, 1);
+    DrawSegment(AREA_LEFT, AREA_TOP, AREA_RIGHT, AREA_TOP, frameColor, 1);
+    DrawSegment(AREA_LEFT, AREA_TOP, AREA_LEFT, AREA_BOTTOM, frameColor, 1);
+    DrawSegment(AREA_RIGHT, AREA_TOP, AREA_RIGHT, AREA_BOTTOM, frameColor, 1);
+    DrawSegment(AREA_LEFT, AREA_BOTTOM, AREA_RIGHT, AREA_BOTTOM, frameColor, 1);
 }
 
 // One icon per store item pair: the second picture with both equipped, the first with one, the first
@@ -152,15 +180,11 @@
         DrawImageAt(x, 900, icon, 1);
         if (dim) SetBlendRule(0, 0);
     };
-    drawIcon(973, icons[0], !saved.itemEquipped[StoreItem::LaserDress]);
-    static const int PAIRS[6] = {StoreItem::Ring,      StoreItem::Jewel, StoreItem::Jacket,
-                                 StoreItem::Pheromone, StoreItem::Guts,  StoreItem::Blessing};
-    for (int i = 0; i < 6; i++) {
-        // The partner of an entry in PAIRS must be the StoreItem number directly after it.
-        int count = (saved.itemEquipped[PAIRS[i]] ? 1 : 0) + (saved.itemEquipped[PAIRS[i] + 1] ? 1 : 0);
-        int x = 1011 + 38 * i;
-        int first = icons[1 + 2 * i];
-        int second = icons[2 + 2 * i];
-        drawIcon(x, count == 2 ? second : first, count == 0);
+    drawIcon(iconX(0), icons[0], !saved.itemEquipped[StoreItem::LaserDress]);
+    for (int i = 0; i < ICON_PAIR_COUNT; i++) {
+        const IconPair& pair = ICON_PAIRS[i];
+        int count = (saved.itemEquipped[pair.item] ? 1 : 0) + (saved.itemEquipped[pair.plusItem] ? 1 : 0);
+        int icon = icons[pairIcon(i) + (count == 2 ? 1 : 0)];
+        drawIcon(iconX(i + 1), icon, count == 0);
     }
 }
